The printer chooser recognises a sheet only when its name matches exactly. Queues can name the same paper differently, so a remembered 4 x 6 in sheet is lost when the queue now offers that size under another name. In the same way, a queue's own default paper is passed over in favour of the first sheet in the list. The user then prints on the wrong paper unless they notice. A sheet of the same size should be selected when no name matches, both for the remembered sheet and for a queue's default. Exact names still win, and labels and stored values stay as they are.

A sheet is identified by its name alone in two places. `DefaultSheet` compares the queue's `paper.name` with each entry and returns 0 when none is equal. `Restore` compares each entry with `remembered.paper` and otherwise leaves the default sheet that `SelectRow` has just set. Both treat a different spelling of the name as a different paper.

That assumption is weak, because the name is chosen by whoever describes the queue. The same 4 x 6 in sheet can be called "na_index-4x6_4x6in" in one list and something like "om_4x6_101.6x152.4mm" in another. A change of driver can probably change the name while the queue keeps its own, so the remembered printer is found and its remembered paper is not. The failure is silent: the dialog opens on another sheet, and the user can confirm it without noticing.

The size is the property that identifies the paper here, and it is already available. A `PaperSize` has `width` and `length` in hundredths of a millimetre. The remembered choice has only a name, but a self-describing name ends in its dimensions. I can therefore match by size without storing anything new, and choices that are already in the settings store benefit at once.

The alternative is to store width and length beside the name. That would extend the stored section and would do nothing for choices stored earlier, so I leave the stored values alone. Another option is to pass every name through `LookupPaper` and compare the resulting names. That only helps for names it knows, and a queue's custom name is probably not among them. I use `LookupPaper` only as the last step, for short or driver-style names such as "A4" that carry no dimensions.

The name match stays first in both places, and its loops keep their present results. `DefaultSheet` returns the first entry with the name, while `Restore` ends on the last one. Sharing one name search would quietly alter one of them if a queue listed a name twice, so the shared helper, `FindSheetBySize`, handles only the size step.

Reading the size from a name needs the same splitting that the labels already do. `SheetLabel` finds the first and last underscore, and `DimensionsLabel` strips the unit and splits at the "x". I move these two steps into `SplitSheetName` and `SplitDimensions`, and let both the labels and the size reading use them. Otherwise there would be two parsers for one format. The labels must come out unchanged: a name with fewer than two underscores is still shown raw, and dimensions without an "x" or a known unit are still shown as they came.

The numbers are decimals such as "8.5", and `strtod` follows the decimal point of the current locale. Under a locale with a decimal comma it would stop at 8, and Letter would become 8 inches wide. I read the digits directly into thousandths of the unit and convert with 100 hundredths of a millimetre per millimetre, or 2540 per inch. Any character other than a digit or a single point makes the name unusable for size matching, as does a zero side or one above 10,000 units. That limit also keeps the integer arithmetic safe.

An exact comparison of sizes would be too strict, because inch papers are often written in whole millimetres. I accept a difference of up to 50 hundredths, which is half a millimetre, on each side. "102x152mm" is 10200 by 15200 and 4 x 6 in is 10160 by 15240, so both sides differ by 40 and the two match. A 100 x 150 mm sheet differs from 4 x 6 in by 160 and 240, so it remains a different paper. When several entries are within the limit, the closest one is taken, judged by its larger side difference.

Ties need a rule, since a queue may list one size more than once, perhaps with other margins. In `Restore` the default sheet is already selected when the search runs. If it is as close as any other candidate, it should stay, because that is what the user gets today. I pass the current `sheet` as the preferred index for that reason. `DefaultSheet` has no such preference and passes -1, so the first of equally close entries is used.

I do not match a sheet with its width and length swapped. The `landscape` flag expresses the turn, and `Restore` sets it from the remembered choice right after the sheet. Treating 6 x 4 as 4 x 6 would silently change what that flag means for the page.

As a first example, take a remembered "na_index-4x6_4x6in" and a queue that offers A4 at index 0 as its default, A5 at index 1 and "om_4x6_101.6x152.4mm" at index 2. Today no name matches, so `sheet` stays 0 and the chooser shows A4. With the size step the remembered name gives 10160 by 15240, the entry at index 2 has the same size with a difference of 0, and `sheet` becomes 2.

As a second example, take a queue that names no sheets, whose default is "custom_letter_216x279mm" with a width of 21600 and a length of 27900. Such a queue gets the common sheets, where Letter is at index 1. Today `DefaultSheet` finds no equal name and returns 0, which is A4. With the size step Letter is 21590 by 27940, the larger difference is 40, and the result is 1.

When neither name nor size fits, both places behave as they do now: `DefaultSheet` returns 0 and `Restore` keeps the default sheet. An empty remembered paper also ends there, because I do not look up an empty name. One consequence is visible afterwards: `ToRemembered` records the name of the selected sheet, so confirming a size match stores the name the queue uses now. That is what I want, since the next opening then matches by name.

Tests should pin down both examples, and also that an exact name wins over another entry of the same size. Further cases are a paper that fits nothing, two equally close entries where one is the default, and a difference of exactly 50 against one of 51. A remembered name with a malformed number should leave the default sheet. The existing label checks, such as "A5 (148 x 210 mm)" and "Letter (8.5 x 11 in)", cover the shared splitting and must keep passing.

@@ -3,12 +3,15 @@
  * offer, the settings store and the dialog. The constructor copies the offer's queues and
  * preselects a row, Restore may then replace that with the remembered choice, and FillChoice
  * writes the outcome back. The current sheet is an index into the list Sheets returns for the
- * current row, so row and sheet have to change together.
+ * current row, so row and sheet have to change together. A wanted sheet is looked for by its name
+ * and, when no name matches, by its size, since queues may name the same paper differently.
  */
 #include "output/print/PrinterChoiceList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/files/Registry.h"
 #include "platform/system/WideString.h"
@@ -26,21 +29,125 @@
     return ToUtf8(std::u16string(buffer));
 }
 
+// Two sheets count as the same paper when neither side differs by more than this, in hundredths of
+// a millimetre. It covers an inch size given in whole millimetres ("102x152mm" for 4 x 6 in).
+constexpr int32_t kSameSizeTolerance = 50;
+// The longest side read from a name, in thousandths of its unit; keeps the arithmetic in range.
+constexpr int64_t kMaxThousandths = 10000000;
+
+// The parts of a self-describing name: "iso_a4_210x297mm" has the title "a4" and the dimensions
+// "210x297mm".
+struct SheetName {
+    std::string title;
+    std::string dims;
+};
+
+// False with fewer than two underscores: there is no class and size to split off then.
+bool SplitSheetName(const std::string& name, SheetName* out)
+{
+    const size_t a = name.find('_');
+    const size_t b = name.rfind('_');
+    if (a == std::string::npos || b == a) return false;
+    out->title = name.substr(a + 1, b - a - 1);
+    out->dims = name.substr(b + 1);
+    return true;
+}
+
+// "8.5x11in" has the width "8.5", the length "11" and the unit "in".
+struct Dimensions {
+    std::string width;
+    std::string length;
+    std::string unit;
+};
+
+// False for text without an "x" or a known unit.
+bool SplitDimensions(const std::string& dims, Dimensions* out)
+{
+    for (const char* u : {"mm", "in"}) {
+        const size_t n = std::char_traits<char>::length(u);
+        if (dims.size() <= n || dims.compare(dims.size() - n, n, u) != 0) continue;
+        const std::string numbers = dims.substr(0, dims.size() - n);
+        const size_t x = numbers.find('x');
+        if (x == std::string::npos) return false;
+        out->width = numbers.substr(0, x);
+        out->length = numbers.substr(x + 1);
+        out->unit = u;
+        return true;
+    }
+    return false;
+}
+
 // "148x210mm" -> "148 x 210 mm"; "8.5x11in" -> "8.5 x 11 in".
 std::string DimensionsLabel(const std::string& dims)
 {
-    std::string unit, numbers = dims;
-    for (const char* u : {"mm", "in"}) {
-        const size_t n = std::char_traits<char>::length(u);
-        if (dims.size() > n && dims.compare(dims.size() - n, n, u) == 0) {
-            unit = u;
-            numbers = dims.substr(0, dims.size() - n);
+    Dimensions d;
+    // Text that cannot be split is shown as it came.
+    if (!SplitDimensions(dims, &d)) return dims;
+    return d.width + " x " + d.length + " " + d.unit;
+}
+
+// "8.5" and "in" -> 21590 hundredths of a millimetre; false unless it is a positive plain decimal.
+// Read digit by digit, because strtod follows the decimal point of the locale.
+bool ParseSide(const std::string& text, const std::string& unit, int32_t* out)
+{
+    int64_t value = 0;
+    int decimals = -1;  // -1 until the point is met
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
         }
-    }
-    const size_t x = numbers.find('x');
-    // Text without an "x" or a known unit is shown as it came.
-    if (x == std::string::npos || unit.empty()) return dims;
-    return numbers.substr(0, x) + " x " + numbers.substr(x + 1) + " " + unit;
+        if (c < '0' || c > '9') return false;
+        if (decimals == 3) continue;  // finer than thousandths
+        value = value * 10 + (c - '0');
+        if (value > kMaxThousandths) return false;
+        if (decimals >= 0) ++decimals;
+    }
+    for (int i = std::max(decimals, 0); i < 3; ++i) value *= 10;
+    if (value > kMaxThousandths) return false;
+    const int64_t perUnit = unit == "in" ? 2540 : 100;
+    *out = static_cast<int32_t>((value * perUnit + 500) / 1000);
+    return *out > 0;
+}
+
+// The sheet's size in hundredths of a millimetre: as given, else as its name says.
+bool SheetSize(const printsys::PaperSize& sheet, int32_t* width, int32_t* length)
+{
+    *width = sheet.width;
+    *length = sheet.length;
+    if (*width > 0 && *length > 0) return true;
+    SheetName parts;
+    Dimensions d;
+    if (SplitSheetName(sheet.name, &parts) && SplitDimensions(parts.dims, &d))
+        return ParseSide(d.width, d.unit, width) && ParseSide(d.length, d.unit, length);
+    // Short and driver-style names ("A4") carry no dimensions.
+    printsys::PaperSize known;
+    if (sheet.name.empty() || !printsys::LookupPaper(sheet.name, &known)) return false;
+    *width = known.width;
+    *length = known.length;
+    return *width > 0 && *length > 0;
+}
+
+// The index of the sheet closest in size to the wanted one, -1 when none is within the tolerance.
+// Of equally close sheets the preferred index wins, else the first. A turned sheet does not match.
+int FindSheetBySize(const std::vector<printsys::PaperSize>& sheets, const printsys::PaperSize& wanted, int preferred)
+{
+    int32_t width = 0, length = 0;
+    if (!SheetSize(wanted, &width, &length)) return -1;
+    int best = -1;
+    int32_t bestOff = 0;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        int32_t w = 0, l = 0;
+        if (!SheetSize(sheets[i], &w, &l)) continue;
+        const int32_t off = std::max(std::abs(w - width), std::abs(l - length));
+        if (off > kSameSizeTolerance) continue;
+        const int index = static_cast<int>(i);
+        if (best < 0 || off < bestOff || (off == bestOff && index == preferred)) {
+            best = index;
+            bestOff = off;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,18 +178,14 @@
 std::u16string SheetLabel(const printsys::PaperSize& sheet)
 {
     // Self-describing names: class_name_dimensions ("iso_a4_210x297mm").
-    const std::string& n = sheet.name;
-    const size_t a = n.find('_');
-    const size_t b = a == std::string::npos ? std::string::npos : n.rfind('_');
-    // With fewer than two underscores there is no class and size to split off, so the raw name is
-    // the label.
-    if (a == std::string::npos || b == a) return FromUtf8(n);
-    // "na_index-4x6_4x6in" has its underscores at 2 and 12, giving "index-4x6" and then "Index 4x6
-    // (4 x 6 in)".
-    std::string name = n.substr(a + 1, b - a - 1);
+    SheetName parts;
+    // A name that cannot be split is the label as it is.
+    if (!SplitSheetName(sheet.name, &parts)) return FromUtf8(sheet.name);
+    // "na_index-4x6_4x6in" has the title "index-4x6", which gives "Index 4x6 (4 x 6 in)".
+    std::string& name = parts.title;
     std::replace(name.begin(), name.end(), '-', ' ');
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    return FromUtf8(name + " (" + DimensionsLabel(n.substr(b + 1)) + ")");
+    return FromUtf8(name + " (" + DimensionsLabel(parts.dims) + ")");
 }
 
 std::vector<printsys::PaperSize> CommonSheets()
@@ -129,9 +232,12 @@
 {
     const auto& sheets = Sheets(r);
     if (r >= 0 && static_cast<size_t>(r) < printers_.size()) {
-        const std::string& name = printers_[static_cast<size_t>(r)].paper.name;
+        const printsys::PaperSize& paper = printers_[static_cast<size_t>(r)].paper;
         for (size_t i = 0; i < sheets.size(); ++i)
-            if (sheets[i].name == name) return static_cast<int>(i);
+            if (sheets[i].name == paper.name) return static_cast<int>(i);
+        // The list may have the queue's default paper under another name.
+        const int sameSize = FindSheetBySize(sheets, paper, -1);
+        if (sameSize >= 0) return sameSize;
     }
     return 0;
 }
@@ -163,11 +269,23 @@
     // Nothing has been changed up to here, so the preselected row, sheet and orientation all stay.
     if (found < 0) return;
     // Has to come before the search for the paper: it sets the default sheet, which remains when
-    // the remembered one is not offered.
+    // the remembered one is offered neither by name nor by size.
     SelectRow(found);
     const auto& sheets = Sheets(row);
-    for (size_t i = 0; i < sheets.size(); ++i)
-        if (sheets[i].name == remembered.paper) sheet = static_cast<int>(i);
+    bool named = false;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].name != remembered.paper) continue;
+        sheet = static_cast<int>(i);
+        named = true;
+    }
+    if (!named) {
+        // Only the name was stored, so the size comes from it. The default sheet is preferred
+        // among equally close ones.
+        printsys::PaperSize wanted;
+        wanted.name = remembered.paper;
+        const int sameSize = FindSheetBySize(sheets, wanted, sheet);
+        if (sameSize >= 0) sheet = sameSize;
+    }
     landscape = remembered.landscape;
 }
 
@@ -180,6 +298,7 @@
         r.printer = printers_[static_cast<size_t>(row)].name;
     const auto& sheets = Sheets(row);
     // Kept by name, since an index would depend on what the queue offers at the next opening.
+    // Restore can also work out the size from a self-describing name.
     if (sheet >= 0 && static_cast<size_t>(sheet) < sheets.size()) r.paper = sheets[static_cast<size_t>(sheet)].name;
     r.landscape = landscape;
     return r;
